The help tests check each kind of help only on its first use. The highlight is never tried while walking the list or after measurements were removed. The readout is not tried once the mouse comes back, nor the user guide after it was closed. Only the third model's parameter tips are checked just before the test ends. A newcomer keeps using the window, so help that goes stale would mislead without any test noticing. Please extend the existing tests so that they also cover this continued use, keeping every present check.

The checks in this test class each follow a piece of help up to its first success and then stop. The highlight test ends when the selected measurements are removed. The mouse test ends when the readout is cleared by a Leave event. The guide test ends when a second request still gives one TUserGuideDialog, and the tool tip test ends with the range field. None of them looks at what comes next, although stale state would show up exactly there.

The highlight has the most interesting gap. The present test selects rows 0 and 2 and expects the highlighted ids 1 and 3, and with three fresh measurements every id is the row plus one. A window that computed the id from the row would therefore pass. Once ids 1 and 3 are removed, the remaining measurement has id 2 and sits in row 0. Selecting row 0 must then give 2, where the row-based mistake would give 1. The present lines stop with an empty highlight and never ask that question.

The second gap in the same test is replacing a selection instead of adding to it. Select_Row adds a row, as a click with Ctrl does, while the fixture also has Set_Current_Row, which moves the current row with SelectCurrent, as arrow keys do. I walk rows 0, 1 and 2 with it and expect exactly one highlighted id each time: 1, then 2, then 3. If the highlight accumulated, the second step would give 1 and 2 and the comparison would fail.

The walk has to start from a cleared selection. SelectCurrent replaces only the current part of the selection, so ranges that were merged earlier with plain Select could survive it. Adding the third measurement leaves it selected in a way the test should not depend on, so I call clearSelection first. The existing clearSelection after the walk then still has something to clear, and the existing expectation of an empty highlight keeps its meaning.

For the readout, I bring the mouse back after the Leave event, to two places 20 pixels left and right of the centre and 10 pixels below and above it. The label must equal what Readout gives for that pixel, must contain the word correction, and must differ from the previous text. The last condition matters because a label that was restored from the first visit, or that stopped following the mouse, would otherwise look plausible. I wait with QTRY_COMPARE because a simulated mouse move may reach the widget only once the event loop runs. Afterwards a second Leave must clear the label again.

I considered calling Readout alone for the new pixels, without moving the mouse. That would test the calculation but not the path from the mouse event to the label, and that path is what could break after a Leave. I also keep the offsets small, so that both places should lie well inside the plot area. I do not assert anything about the margins, because what counts as drawn there depends on the layout.

The guide test asks for the guide twice while it is open, but a reader closes it and needs it again later. I close it, check that it is hidden, and let the event loop run once before asking again. That pause matters if the dialog is deleted on closing, because a deferred deletion has to happen before the next request. The test then looks the dialog up afresh instead of trusting the old pointer, so it accepts both a reused dialog and a new one. It expects one guide, visible, with the same text as before.

The tool tips follow the model, yet just before the range check only parameter3_edit with model index 2 is examined. I go through all the entries of the model combo box twice. On the first round every visible parameter field must have a tip, and the tips are remembered per model. On the second round each model must give the same list. A tip left over from the previous model would fail there if it made the two visits differ.

I deliberately do not spell out units for each model in that loop. The existing checks for mm/m and arcsec already name units where they are certain, and further literals would only copy the interface texts into the test. Hidden fields are skipped, because a model with fewer parameters probably leaves them without a meaning. I also require at least one visible field per model, so that the loop cannot pass by checking nothing.

All this extends the existing test functions instead of adding new slots. Each continuation needs precisely the state that its function has already built, such as the removed measurements, the cleared label or the open guide, so separate functions would repeat that setup. No present check changes or moves. The checks use only the fixture's helpers, public members of the widgets and Qt itself, so nothing outside the test has to change.

@@ -121,6 +121,12 @@
     }
     // The new measurement is selected, so its gauge is the highlighted one.
     QCOMPARE(Display()->Highlighted(), std::vector<int>{3});
+    // Walking through the list moves the highlight along instead of adding to it.
+    List()->clearSelection();
+    for (int row = 0; row < 3; ++row) {
+        Set_Current_Row(row);
+        QCOMPARE(Display()->Highlighted(), std::vector<int>{row + 1});
+    }
     List()->clearSelection();
     QVERIFY(Display()->Highlighted().empty());
     Select_Row(0);
@@ -128,6 +134,11 @@
     QCOMPARE(Display()->Highlighted(), (std::vector<int>{1, 3}));
     QTest::mouseClick(window->findChild<QToolButton *>("remove_button"), Qt::LeftButton);
     QVERIFY(Display()->Highlighted().empty());
+    // The measurement left has the id 2 and is now in the first row: the highlight goes by
+    // the id, not by the row.
+    QCOMPARE(Rows(), 1);
+    Select_Row(0);
+    QCOMPARE(Display()->Highlighted(), std::vector<int>{2});
 }
 
 void TTestWindowHelp::Mouse_Over_The_Drawing_Shows_Position_And_Correction()
@@ -145,6 +156,19 @@
 
     // Leaving the drawing clears it.
     QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Display(), &leave);
+    QVERIFY(readout->text().isEmpty());
+
+    // Back over the drawing, the readout returns and follows the mouse from place to place.
+    QString previous = Display()->Readout(centre);
+    for (const QPoint &offset : {QPoint(-20, 10), QPoint(20, -10)}) {
+        const QPoint place = centre + offset;
+        QTest::mouseMove(Display(), place);
+        QTRY_COMPARE(readout->text(), Display()->Readout(place));
+        QVERIFY2(readout->text().contains("correction"), qPrintable(readout->text()));
+        QVERIFY2(readout->text() != previous, qPrintable(previous));
+        previous = readout->text();
+    }
     QApplication::sendEvent(Display(), &leave);
     QVERIFY(readout->text().isEmpty());
 }
@@ -183,6 +207,17 @@
     // Asked for again, the same window comes to the front.
     Action("User Guide", "Help")->trigger();
     QCOMPARE(window->findChildren<TUserGuideDialog *>().size(), 1);
+
+    // Closed and asked for once more, the guide is back with its text. The wait lets a dialog
+    // that is deleted on closing go first.
+    guide->close();
+    QVERIFY(!guide->isVisible());
+    QTest::qWait(0);
+    Action("User Guide", "Help")->trigger();
+    QCOMPARE(window->findChildren<TUserGuideDialog *>().size(), 1);
+    guide = window->findChild<TUserGuideDialog *>();
+    QVERIFY(guide->isVisible());
+    QCOMPARE(guide->Browser()->toPlainText(), text);
 }
 
 void TTestWindowHelp::Every_Control_Has_A_Tool_Tip()
@@ -209,6 +244,27 @@
     QVERIFY2(Edit("parameter3_edit")->toolTip().contains("arcsec"),
              qPrintable(Edit("parameter3_edit")->toolTip()));
     QVERIFY(Edit("range_y_edit")->toolTip().contains("mm"));
+
+    // Every model has tips for the fields it shows, and the same ones when chosen again.
+    QList<QStringList> first_tips;
+    for (int choice = 0; choice < 2 * Combo()->count(); ++choice) {
+        const int model = choice % Combo()->count();
+        Combo()->setCurrentIndex(model);
+        QStringList tips;
+        for (int i = 1; i <= 4; ++i) {
+            const QLineEdit *edit = Edit(QString("parameter%1_edit").arg(i));
+            if (edit->isVisible()) {
+                QVERIFY2(!edit->toolTip().isEmpty(), qPrintable(edit->objectName()));
+                tips << edit->toolTip();
+            }
+        }
+        QVERIFY(!tips.isEmpty());
+        if (choice == model) {
+            first_tips << tips;
+        } else {
+            QCOMPARE(tips, first_tips.at(model));
+        }
+    }
 }
 
 QTEST_MAIN(TTestWindowHelp)
